When the export test fails, its report leaves most of the diagnosis to the reader. A documented call that loses its C linkage is reported as "not exported", and its mangled name turns up separately as an unknown symbol. A missing call is named without its area of the interface, and a call listed twice by mistake goes unnoticed. Please make a failure say which area a missing call belongs to and whether a free function is exported under a C++ name instead, and make duplicate entries fail. The accepted set of exports must stay the same.

The test holds the documented interface in one flat `std::set<std::string>` called `kExpected`. It compares that set with what `exportedSymbols` returns for `NLI_LIBRARY_PATH`, in both directions. As a gate this works: a missing name fails and an extra name fails. My concern is what the test says when it fails, and what the flat set hides.

The first weak spot is linkage. If a declaration loses its `extern "C"`, the library still exports the function, but under a mangled name. The present loop over `kExpected` only asks whether the plain name is in `actual`, so it reports the call as not exported. That is true of the plain name but points the reader towards a missing definition or a visibility problem, when the cause is a missing linkage specification.

Suppose `NLIOpen` takes a `const char*` and is compiled with C++ linkage, so that it is exported as `_Z7NLIOpenPKc`. Today the test prints "not exported: NLIOpen", and the second loop prints "exported but not part of the interface: _Z7NLIOpenPKc". The two lines describe one mistake, but nothing connects them. If a whole header loses its linkage block, the reader gets two long lists to match up by hand.

The second weak spot is the grouping. The list is already divided by area, but only in comments such as "memory and shared RAM", which do not exist at run time. A failure therefore cannot say that the missing calls all come from one area, although that is often the quickest hint about which source file dropped out of the build.

The third is that a set discards repeats silently. If someone adds `NLIReadIO` to the memory section while it already stands under base definition and I/O, the set keeps 80 names, the size assertion passes and the stray entry stays. If the repeat overwrites another name instead, the size becomes 79 and `ASSERT_EQ` stops the test with two numbers and no hint about which entry is wrong.

I want the areas to become data, so each section comment becomes the start of its own `std::vector<std::string>`. A vector keeps repeats, which is what makes them detectable. The names stay where they are with the same indentation, so the lists remain easy to compare with the documentation. The comment texts move into a small table, `kAreas`, which pairs each label with its list.

One nested initializer holding labels and names together is the obvious alternative. It would either push every name one level deeper or leave the indentation misleading, and it would touch every entry for no gain. Separate lists with a short table avoid that. The table stores references, which works because the vectors are defined earlier in the same file, are initialized before any test runs, and live for the whole run.

At the start of the main test I build a `std::map` from call to area. `emplace` reports whether the name was new and, if it was not, returns the existing entry, so the message can give both areas. For the repeated `NLIReadIO` it reads "listed twice: NLIReadIO (base definition and I/O; memory and shared RAM)". This is an `EXPECT` placed before the size assertion, so when a repeat has displaced another name the reader sees the culprit as well as the wrong count. The size check keeps its value of 76 + 1 + 3.

For linkage I add a helper, `mangledExport`. Under the Itanium C++ ABI, which the usual Linux compilers follow, the symbol of a free function begins with `_Z`, then the decimal length of the name, then the name itself, and the parameter types come after that. The helper builds that prefix and looks it up with `lower_bound`. In a sorted set, the first element not less than the prefix is the only place where a match can begin, so one comparison settles the question.

The length in the prefix is what makes this reliable, because many of these names are prefixes of one another. `NLIOpen` has 7 characters and `NLIOpenTransport` has 16, so their prefixes are `_Z7NLIOpen` and `_Z16NLIOpenTransport`. A plain substring search for `NLIOpen` would match both and blame the wrong function. A function moved into a namespace gets a different form of mangled name, starting with `_ZN`. The helper does not recognise that form, so such a call is still reported as not exported, and the mangled symbol still appears as unexpected.

With the new code, the `NLIOpen` example prints "exported without C linkage: NLIOpen as _Z7NLIOpenPKc", followed by the area in parentheses. The second loop still complains about `_Z7NLIOpenPKc`, and I leave that alone, because the symbol really is outside the interface and suppressing it would loosen a check. If the call is simply gone, the message keeps its "not exported: " wording and gains the area. I considered demangling through `cxxabi.h`, but it would bring in a compiler-specific header and manual memory handling, and the mangled name already shows what happened.

What the library may export does not change. The lists hold the same names, the lookup is by exact name in both directions, and a mangled export is a failure in every case; only its description differs. I do not add a check on weak symbols or symbol types here, because a C++ library may well emit weak template instantiations, and whether that is acceptable is a separate decision from making these failures readable.

The linkage branch never runs while the library is healthy, so an error in the prefix logic would surface only when someone needs it. For that reason the helper gets its own test with a fixed set of symbols: `NLIClose`, `_Z16NLIOpenTransporti` and `_Z7NLIOpenPKc`. It should find the two mangled names for `NLIOpen` and `NLIOpenTransport`. It should return an empty string for `NLIOpenDevice`, which is absent, and for `NLIClose`, which is present as a plain C symbol.

Those last two cases cover both ways a lookup can fail. The prefix for `NLIOpenDevice` is `_Z13NLIOpenDevice`, so `lower_bound` lands on `_Z16NLIOpenTransporti` and the comparison rejects it. The prefix for `NLIClose` is `_Z8NLIClose`, which sorts after every element, so the end check must catch it before anything is dereferenced. The main test keeps its name, so any filter that selects it continues to work. The only further need is two standard headers, `<map>` and `<vector>`.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::set<std::string> kExpected = {
-    // transports, devices, engine, discovery, result codes
+// The documented calls, one list per area; kAreas below names the areas.
+const std::vector<std::string> kEngineCalls = {
     "NLIOpen",
     "NLIClose",
     "NLIOpenTransport",
@@ -29,7 +31,9 @@
     "NLISetQueryTimeout",
     "NLIGetQueryTimeout",
     "ResultCodeName",
-    // module information and setup data
+};
+
+const std::vector<std::string> kModuleCalls = {
     "NLIReadVersionInfo",
     "NLIReadSupportInfo",
     "NLIReadDeviceDef",
@@ -46,7 +50,9 @@
     "XPLCReboot",
     "NLIReadConfigData",
     "NLIWriteConfigData",
-    // base definition and I/O
+};
+
+const std::vector<std::string> kBaseCalls = {
     "NLIReadBaseDef",
     "NLIRescanBase",
     "NLIInitBaseDef",
@@ -54,14 +60,18 @@
     "NLIReadIO",
     "NLIWriteIO",
     "NLIWriteIONoRead",
-    // memory and shared RAM
+};
+
+const std::vector<std::string> kMemoryCalls = {
     "NLIReadMemory",
     "NLIWriteMemory",
     "NLIENumMemory",
     "NLIAccessMemory",
     "NLIReadSharedRAM",
     "NLIWriteSharedRAM",
-    // serial pass-through and PLC requests
+};
+
+const std::vector<std::string> kSerialCalls = {
     "NLICCMRequest",
     "NLIKSEQRequest",
     "NLIWriteComm",
@@ -80,7 +90,9 @@
     "NLISetupSerialPortEx",
     "NLIReadSerialPortSetup",
     "NLIReadSerialPortSetupEx",
-    // remote master, controller module, panel adapter
+};
+
+const std::vector<std::string> kRemoteCalls = {
     "NLIWriteMTRData",
     "NLIReadMTRData",
     "NLIDoMTRCommand",
@@ -93,7 +105,9 @@
     "ZTGetNodeList",
     "ZTSendPacket",
     "NLIWriteZTethernetPgmSpace",
-    // Linux extensions: the broadcast destination and the COM port devices
+};
+
+const std::vector<std::string> kLinuxCalls = {
     "NLISetBroadcastAddress",
     "NLISetSearchAddresses",
     "NLISetCommPortPath",
@@ -117,14 +131,61 @@
     return names;
 }
 
+struct Area {
+    const char* name;
+    const std::vector<std::string>& calls;
+};
+
+const Area kAreas[] = {
+    {"transports, devices, engine, discovery, result codes", kEngineCalls},
+    {"module information and setup data", kModuleCalls},
+    {"base definition and I/O", kBaseCalls},
+    {"memory and shared RAM", kMemoryCalls},
+    {"serial pass-through and PLC requests", kSerialCalls},
+    {"remote master, controller module, panel adapter", kRemoteCalls},
+    {"Linux extensions: the broadcast destination and the COM port devices", kLinuxCalls},
+};
+
+// The symbol of a free function that has lost its C linkage ("_Z", the length of the name,
+// the name, then the parameters), or "" if the library exports none for this call.
+std::string mangledExport(const std::set<std::string>& symbols, const std::string& call) {
+    const std::string prefix = "_Z" + std::to_string(call.size()) + call;
+    auto it = symbols.lower_bound(prefix);
+    if (it == symbols.end() || it->compare(0, prefix.size(), prefix) != 0) return "";
+    return *it;
+}
+
 } // namespace
 
+TEST(Exports, MangledExportMatchesTheWholeName) {
+    const std::set<std::string> symbols = {"NLIClose", "_Z16NLIOpenTransporti", "_Z7NLIOpenPKc"};
+    EXPECT_EQ(mangledExport(symbols, "NLIOpen"), "_Z7NLIOpenPKc");
+    EXPECT_EQ(mangledExport(symbols, "NLIOpenTransport"), "_Z16NLIOpenTransporti");
+    EXPECT_EQ(mangledExport(symbols, "NLIOpenDevice"), ""); // absent
+    EXPECT_EQ(mangledExport(symbols, "NLIClose"), "");      // a plain C symbol
+}
+
 TEST(Exports, ExactlyTheDocumentedCalls) {
-    ASSERT_EQ(kExpected.size(), 76u + 1u + 3u); // the calls, ResultCodeName, three extensions
+    std::map<std::string, std::string> documented; // call -> area
+    for (const auto& area : kAreas) {
+        for (const auto& call : area.calls) {
+            auto added = documented.emplace(call, area.name);
+            EXPECT_TRUE(added.second) << "listed twice: " << call << " ("
+                                      << added.first->second << "; " << area.name << ")";
+        }
+    }
+    ASSERT_EQ(documented.size(), 76u + 1u + 3u); // the calls, ResultCodeName, three extensions
     std::set<std::string> actual = exportedSymbols(NLI_LIBRARY_PATH);
     ASSERT_FALSE(actual.empty()) << "nm found no symbols in " << NLI_LIBRARY_PATH;
-    for (const auto& name : kExpected)
-        EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
+    for (const auto& entry : documented) {
+        if (actual.count(entry.first)) continue;
+        std::string mangled = mangledExport(actual, entry.first);
+        if (mangled.empty())
+            ADD_FAILURE() << "not exported: " << entry.first << " (" << entry.second << ")";
+        else
+            ADD_FAILURE() << "exported without C linkage: " << entry.first << " as " << mangled
+                          << " (" << entry.second << ")";
+    }
     for (const auto& name : actual)
-        EXPECT_TRUE(kExpected.count(name)) << "exported but not part of the interface: " << name;
+        EXPECT_TRUE(documented.count(name)) << "exported but not part of the interface: " << name;
 }
